The pull of the mouse grab is meant to be limited to a fixed acceleration beyond the body's weight, but that limit reflects only the gravity in force when the body is taken. If the gravity level changes while a body is held, the limit is wrong. Under much stronger gravity the body can sink out of the grab, and under weaker gravity it is yanked far harder than intended. While a body is held, the limit should follow the current gravity, with the body still held at the same point and the same depth.

The rule for the grab's strength stands in the comment above `kGrabAcceleration`: the pull accelerates the body by at most 100 beyond its weight. `take` implements it by adding `std::fabs(NEWGRAVITY)` to that constant and passing the sum to `NewtonConstraintCreateGrab`. The sum is computed once, at the press, and is then forgotten. `Grab` keeps the world, the joint and the depth, so nothing in it tells which gravity the joint was made for.

Gravity is not fixed for the duration of a grab. `NEWGRAVITY` is the acceleration last applied from the level the user chooses with the arrows, and a hand on the keyboard can change it while the other holds the mouse button. From that moment the body has a new weight, while the joint still has the limit computed for the old one. The per-frame code for a held body only sets the target and draws the line, so the mismatch lasts until the button is released.

Suppose a body is taken while `NEWGRAVITY` is -10. The limit passed to the engine is 100 + 10, that is 110. If the gravity then becomes -250, the weight alone asks for 250, and a pull capped at 110 cannot carry it. The body accelerates downwards at 140 or more even with the pointer held still above it. With the limit brought up to date it becomes 350, which covers the 250 of the weight and leaves the intended 100 to move the body.

The opposite direction is wrong too, though less obviously. A body taken at -250 gets a limit of 350. When the gravity drops to -10, the present code still allows 350, so 340 remains beyond the weight instead of 100. The cap exists to keep a grab from throwing bodies about, and here it is more than three times too generous. The new limit in that case is 110.

The most direct remedy would be to change the limit on the existing joint. The engine's interface for grabs takes the acceleration limit only at creation, and afterwards it offers a way to move the target and a way to read the held point. A setter would have to be added to the engine layer, which is a larger change than this problem needs. Passing a very large limit from the start would also avoid the sinking, but it would give up the bound that the constant is there to provide.

So I make the grab again when its limit no longer matches. The point to use is the one `NewtonGrabGetPoint` reports for the current joint, because that is where the body is held now. Casting a new pick ray would be wrong here: the body may lag behind the pointer, so the ray could miss it or hit another body. The joint needs its body to be made again, so `Grab` has to remember the body, and it also has to remember the limit it was made with. The depth is carried over unchanged, so the target stays on the same part of the pick ray.

Creating a grab now happens in two situations, the press and the change of gravity, so I put it in one helper, `hold`, which fills the whole `Grab` at once. The limit itself is computed in `pullLimit`, so the comparison and the creation cannot drift apart. `take` keeps its job of picking the body and restoring the explosion's pick, and then hands over to `hold`. For a press nothing changes: the same point, rate, speed and limit reach the engine as before.

Comparing the stored limit with the current one by exact equality is safe, because both come from the same expression and the result differs only when the magnitude of `NEWGRAVITY` does. In a frame without a change the existing joint is kept, and a grab just taken already matches. A change of sign alone does not remake the joint either, which is right because the limit uses the absolute value. If the engine refuses to make the new grab, `hold` leaves `held` empty, and the existing check on `held.joint` ends the frame before anything uses a null joint.

The order in `GRABINSCENE` matters. The check for a released button or a different world comes first, so a grab that is about to end is not remade. The gravity check follows the press and precedes `NewtonGrabSetTarget`. That is necessary because a new grab's target starts at the held point, and the same frame then moves it to the pointer. The old joint is destroyed before the new one is made, so the body never has two pulls at once. If the world is stepped between the change of gravity and this call, that step probably still uses the old limit, which is too short to matter.

A test should take a body at one gravity, change `NEWGRAVITY` without releasing the button, and run further frames. Going from -10 to -250 with the pointer still, the body should stay near the target instead of falling away. It should also check that the held point is the same just before and just after the joint is remade, apart from rounding, and that the world's constraint count does not grow. A run with constant gravity should behave as it does today, and releasing the button after a change should still let the body go.

@@ -18,13 +18,16 @@
 // a yank across the window brings the body over in about two seconds.
 constexpr float kGrabRate = 12;
 constexpr float kGrabSpeed = 40;
-// The pull accelerates the body by at most this beyond its weight.
+// The pull accelerates the body by at most this beyond its weight, which is the
+// weight under the gravity of the moment: the level may change during a grab.
 constexpr float kGrabAcceleration = 100;
 
 struct Grab {
     NewtonWorld* world = nullptr;
     NewtonJoint* joint = nullptr;
-    float depth = 0;  // fraction along the pick ray where the body was taken
+    NewtonBody* body = nullptr;  // the body the joint pulls
+    float acceleration = 0;      // the limit the joint was made with
+    float depth = 0;             // fraction along the pick ray where the body was taken
 };
 
 Grab held;
@@ -33,6 +36,32 @@
 void letGo() {
     if (held.joint) NewtonDestroyJoint(held.world, held.joint);
     held = Grab{};
+}
+
+// The most a grab may accelerate its body under the gravity in force now.
+float pullLimit() {
+    return kGrabAcceleration + std::fabs(NEWGRAVITY);
+}
+
+// Grabs `body` at `point` (world space); `depth` is where the pointer's target
+// lies along the pick ray. Nothing is held when the engine makes no grab.
+void hold(NewtonWorld* world, NewtonBody* body, const TGLVector& point, float depth) {
+    const float acceleration = pullLimit();
+    NewtonJoint* const joint = NewtonConstraintCreateGrab(world, &point.X, body, kGrabRate, kGrabSpeed, acceleration);
+    held = joint ? Grab{world, joint, body, acceleration, depth} : Grab{};
+}
+
+// The engine fixes a grab's limit when it makes the grab. Once the gravity has
+// changed, the body is therefore grabbed anew with the limit for its new weight,
+// at the point where it is held now (the pointer may be elsewhere) and at the
+// same depth.
+void followGravity() {
+    if (!held.joint || held.acceleration == pullLimit()) return;
+    const Grab old = held;
+    TGLVector point;
+    NewtonGrabGetPoint(old.joint, &point.X);
+    letGo();
+    hold(old.world, old.body, point, old.depth);
 }
 
 // The click explosion keeps its pick from frame to frame: this cast leaves it as it was.
@@ -45,13 +74,7 @@
     PICKEDBODY = explosionBody;
     PICKEDPARAM = explosionParam;
     if (!body) return;
-    const TGLVector point = PHY_PICKRAYPOINT(SETOMX, SETOMY, depth);
-    const float acceleration = kGrabAcceleration + std::fabs(NEWGRAVITY);
-    held.joint = NewtonConstraintCreateGrab(world, &point.X, body, kGrabRate, kGrabSpeed, acceleration);
-    if (held.joint) {
-        held.world = world;
-        held.depth = depth;
-    }
+    hold(world, body, PHY_PICKRAYPOINT(SETOMX, SETOMY, depth), depth);
 }
 
 // A thin line from the held point to the pointer.
@@ -86,6 +109,8 @@
     if (held.joint && (!GRABMOUSEDOWN || held.world != world)) letGo();
     if (!world) return;
     if (pressed) take(world);
+    // Before the target is set: a grab made anew starts with its target at the held point.
+    followGravity();
     if (!held.joint) return;
     const TGLVector target = PHY_PICKRAYPOINT(SETOMX, SETOMY, held.depth);
     NewtonGrabSetTarget(held.joint, &target.X);
